A signal whose physical limits are extremely close to zero can get a scale so tiny that a double keeps only a few bits of it. Such a file is accepted today, yet the signal's digital minimum then converts to a value far from the physical minimum in the header. Refuse such a file as a format error when that miss exceeds one digital step, with a diagnostic that names the signal and its limits. Limits whose conversion is accurate must still be accepted, and existing refusals must stay as they are.

For each signal, edf_derive_signal_values computes value_scale and then value_offset, and it refuses the file only when the scale is zero or not finite, or when the offset is not finite. The comment above the first check mentions subnormals, but the check catches only a scale that has underflowed completely to zero. A scale that lands just above zero passes, although a subnormal double that small has only a few significant bits left. The samples are then converted with a step that can be wrong by several percent.

Take a physical minimum of 0, a physical maximum of 1e-318 and digital limits of -32768 and 32767. The exact step is 1e-318 / 65535, about 3.09 times the smallest subnormal, so it is stored as 3 times that unit, roughly 1.48e-323. The offset is physical_max / value_scale - digital_max, which comes to about 34700.33. Both present checks pass. Converting the digital minimum gives (-32768 + 34700.33) x 1.48e-323, about 2.86e-320, where the header says 0. That is an error of nearly 3 percent of the physical range, or about 1932 steps, and the caller gets no sign of it.

The simplest fix would be to require std::isnormal for the scale, but that refuses too much. With limits of 0 and 1e-305 the scale is about 1.5e-310, which is subnormal but still carries more than 40 significant bits, so the conversion is accurate far below one step. I prefer to test the property that matters, which is whether the line leads back to the header's limits. The offset is derived from the maximum, so the line fits there by construction. An error in the scale accumulates over the whole digital range and is largest at the minimum, so one evaluation at digital_min is enough.

The tolerance is one digital step, the absolute value of value_scale. It has to leave room for ordinary rounding when the limits are large and close together. The hardest case I can construct from 8-character header fields is 99999998 to 99999999 over the full 24-bit range. The step there is about 5.96e-8, while the four roundings that matter contribute at most about 1.1e-8 each, so the error stays below one step and the file is still accepted. With the 1e-318 example, 2.86e-320 is far above 1.48e-323, and the function returns edf_error_format.

Inverted limits need no special case, because the comparison uses absolute values on both sides. With a minimum of 1e-318 and a maximum of 0 the scale is negative, the miss has the same size, and the file is refused as well. The new check runs after the finite checks on scale and offset, so a signal they refuse keeps its present rule name and text. It applies to every signal in the loop, just as those two checks do.

The new refusal gets its own rule name, physical-precision, because physical-scale says that no finite, non-zero step exists, which would be false here. It would also be the third place that calls edf_refuse with "physical range" and then edf_diagnose_signal, so I move that pair into a small helper that takes the rule name. Both callers, the header check and the recovery tool, treat any non-zero result as a refusal, so neither needs to change. The comment about subnormals has to be narrowed to what the first check really catches.

A test should pin down that 0 to 1e-318 over the 16-bit range gives edf_error_format with the rule physical-precision and the right signal index, and that the inverted pair does the same. It should also check that 0 to 1e-305 and the 99999998 to 99999999 case over 24 bits are accepted. A maximum of 1e-320 over the 16-bit range, whose scale rounds to zero, should still report physical-scale.

@@ -24,25 +24,51 @@
     return edf_error_format;
 }
 
+namespace {
+
+// Starts the refusal of signal `i` for its physical limits, under `rule`.
+void refuse_physical_range(edf_diagnostic* diagnostic, int i, const edf_signal& signal, const char* rule)
+{
+    edf_refuse(diagnostic, edf_error_format, rule, "physical range", nullptr);
+    edf_diagnose_signal(diagnostic, i, signal.signal_label);
+}
+
+// Whether the signal's line takes its digital minimum back to its physical minimum, to within
+// one digital step. The offset ties the line to the maximum, so an error of the scale shows in
+// full at the minimum. Limits of 8 characters stay within a step unless the scale is subnormal
+// and has lost most of its bits.
+bool line_meets_physical_min(const edf_signal& signal)
+{
+    const double at_min = (signal.digital_min + signal.value_offset) * signal.value_scale;
+    return std::fabs(at_min - signal.physical_min) <= std::fabs(signal.value_scale);
+}
+
+}  // namespace
+
 int edf_derive_signal_values(edf_file* file, edf_diagnostic* diagnostic)
 {
     edf_place_signals(file);  // record_bytes, checked before, bounds every position
     for (int i = 0; i < file->signal_count; ++i) {
         edf_signal& signal = file->signals[i];
         signal.value_scale = edf_value_scale(signal.physical_min, signal.physical_max, signal.digital_min, signal.digital_max);
-        // Extreme physical limits (exponents, subnormals) can leave no usable line.
+        // Extreme physical limits can leave no line at all: a scale that overflows or rounds to 0.
         if (!(std::isfinite(signal.value_scale) && signal.value_scale != 0.0)) {
-            edf_refuse(diagnostic, edf_error_format, "physical-scale", "physical range", nullptr);
-            edf_diagnose_signal(diagnostic, i, signal.signal_label);
+            refuse_physical_range(diagnostic, i, signal, "physical-scale");
             edf_diagnose_required(diagnostic, "physical minimum %g and maximum %g give no finite, non-zero step",
                                   signal.physical_min, signal.physical_max);
             return edf_error_format;
         }
         signal.value_offset = edf_value_offset(signal.physical_max, signal.digital_max, signal.value_scale);
         if (!std::isfinite(signal.value_offset)) {
-            edf_refuse(diagnostic, edf_error_format, "physical-offset", "physical range", nullptr);
-            edf_diagnose_signal(diagnostic, i, signal.signal_label);
+            refuse_physical_range(diagnostic, i, signal, "physical-offset");
             edf_diagnose_required(diagnostic, "physical maximum %g gives no finite offset", signal.physical_max);
+            return edf_error_format;
+        }
+        // A subnormal scale can be too coarse to convert with, though it is finite and not 0.
+        if (!line_meets_physical_min(signal)) {
+            refuse_physical_range(diagnostic, i, signal, "physical-precision");
+            edf_diagnose_required(diagnostic, "physical minimum %g and maximum %g give a step too small to be precise",
+                                  signal.physical_min, signal.physical_max);
             return edf_error_format;
         }
     }
